`tessarine prefs export` can print only the whole domain, so moving a few preferences elsewhere means cutting the JSON by hand. Let users name the keys to export on the command line. Named keys that are missing are left out, and without keys everything is still exported.

The `export` command passes `domain.dictionaryRepresentation()` straight to `jsonText`, and the only option it registers is `--pretty`. With `fontSize` 12 and `theme` "dark" in the domain, the output always holds both pairs. There is no positional argument for a key, so `export fontSize` is probably refused by CLI11 as an unexpected argument. `get fontSize --as json` is no substitute, because it prints the bare value without its key, while `import` needs a JSON object.

I give `export` an optional list of keys that goes into `options->keys`, the field that `watch` already fills in the same way and with the same default of all keys. A small helper, `pairsOf`, takes `dictionaryRepresentation()` once and picks the named pairs from that copy. Calling `domain.object` for each key would also work, but another process could write between two reads, and the exported object could then mix two states. One copy avoids that, at the price of reading the whole domain for a few keys, which `export` does today anyway.

With the new lines, `export fontSize` prints an object that holds just `fontSize` with 12. `export fontSize missing` prints the same object, and `export missing` prints an empty one. All of these return `Exit::done`. I leave missing keys out instead of failing, because the output stays a valid object that `import` can read, and the help text says so. A key given twice appears once, because `insert` into the dictionary ignores the second. A key such as `$date` needs no extra care, since the chosen pairs still go through `jsonText` as one dictionary and get the `$dictionary` wrapper where it is needed.

The command's description and the comment in its callback both speak of the whole domain, so they have to change too. Tests should pin down the export of one key out of two, a mix of present and missing keys, only missing keys, and `--pretty` together with a key. A plain `export` should still print every pair.

@@ -116,6 +116,19 @@
 int settled(UserDefaults& domain) { return domain.synchronize() ? Exit::done : Exit::negative; }
 
 // ---- export and import ----
+
+/// The pairs of `keys`, without those that are missing; all pairs when no key is given.
+PreferenceObject::Dictionary pairsOf(const UserDefaults& domain,
+                                     const std::vector<std::string>& keys) {
+  // Read in one go, so that the chosen pairs are of one moment.
+  auto all = domain.dictionaryRepresentation();
+  if (keys.empty()) return all;
+  PreferenceObject::Dictionary chosen;
+  for (const auto& key : keys) {
+    if (const auto pair = all.find(key); pair != all.end()) chosen.insert(*pair);
+  }
+  return chosen;
+}
 
 std::string contentsOf(const std::string& file) {
   // "-" reads all of standard input.
@@ -245,13 +258,15 @@
   watchCommand->callback([&exit, options, suite] { exit = watch(*options, suite->count() > 0); });
 
   auto* const exportCommand =
-      add("export", "Print all pairs as one JSON object.", "export",
+      add("export", "Print all pairs, or those of some keys, as one JSON object.", "export",
           [](auto& domain, const auto& given) {
-            // The whole domain is written as one dictionary, so a key that is special gets the
+            // The pairs are written as one dictionary, so a key that is special gets the
             // "$dictionary" wrapper.
-            printLine(jsonText(PreferenceObject(domain.dictionaryRepresentation()), given.pretty));
+            printLine(jsonText(PreferenceObject(pairsOf(domain, given.keys)), given.pretty));
             return int{Exit::done};
           });
+  exportCommand->add_option("keys", options->keys,
+                            "The keys (default: all); missing ones are left out");
   exportCommand->add_flag("--pretty", options->pretty, "On several lines");
 
   add("import", "Store the pairs of a JSON object, all of them in one step.", "import pairs.json",
